The coordinate tests leave parts of the format contract unchecked. Nothing here tests how a coordinate splits into sign, degrees, minutes and seconds, or whether position text fully replaces an earlier text in the same buffer. Nor is it checked that a negative coordinate puts its sign on the degrees field, even at zero degrees. The decimal-comma test covers one display notation, and its only dialog value has zero seconds, so a lost fraction would pass. Cover these cases, and make sure the decimal-comma test puts the "C" locale back even when it stops early.

The weakest spot is the decimal-comma test. It formats one position in the `Degrees` notation and parses one filled dialog in `InputDegreesMinutesSeconds`, using 50.25. That coordinate is 50 degrees, 15 minutes and exactly zero seconds. If the parser stopped at the decimal point, it would drop only zeros and still return 50.25, so `parsed` would match although the fault the test exists for was present.

A value with a real seconds fraction closes that hole. For 50.403011 the seconds field is `10.841`, as the field test already expects. A parser that stopped at the point would read 10 seconds and give about 50.40278 degrees, which is well away from 50.403011 in single precision. With 50.25 the same faulty parser gives 50.25 and passes. I keep 50.25 and add the sharper value beside it, in the three input formats.

A round trip alone is still not enough. If filling wrote a comma and parsing also accepted a comma, the two mistakes would cancel out. The test therefore also compares the seconds text itself with `10.841` while the comma locale is active. The other two display notations print decimals as well, so they get literal expectations next to the one for `Degrees`.

The same test has a cleanup gap. It calls `setlocale` by hand after the conversions, and its comment says this happens before any check. However, the `ASSERT_EQ` on the decimal point comes earlier. If that assertion fails, the function returns with the Ukrainian locale still set, and later tests in the process run under it.

A small local struct whose destructor sets "C" handles each way out of the scope, including an early return from an assertion. It has to be constructed before `setlocale` is called with the new name. With it in place I no longer need to collect results into variables first, so the expectations can call the conversions directly. The compared values are literals fixed at compile time, so checking them under the comma locale is harmless.

I considered a fixture with a separate test for each notation. That would mean either building the locale repeatedly or sharing state across tests. If the tests were run as parallel processes, they could also write to the same temporary folder at once. One test with a scoped restore avoids both problems and keeps the current skip when `localedef` fails.

Next is `SplitCoordinate`, which the header declares together with the meaning of each member except `wholeMinutes`. As far as I can tell, the minutes and seconds notations rest on it, so a direct check would separate a splitting fault from a printing fault. The sign is kept apart from the magnitude, and this matters most for -0.5, where the whole degrees are zero and only `negative` distinguishes the value from 0.5.

For exact expectations I want a value whose parts are all representable in binary. 10.5078125 is 10 plus 65/128. Its fraction times 60 is 30.46875, and the fraction of that times 60 is 28.125, with no rounding at any step. The table can then use `EXPECT_EQ` on floats without a tolerance. Its negative must give the same magnitudes with the flag set.

A second case looks at the opposite end, the float nearest 1.9999999. The display table already accepts that such a value prints as 60.0000 minutes. The parts themselves should still be 1 whole degree and 59 whole minutes, with both `minutes` and `seconds` below 60. This makes it clear that the 60 comes from rounding in print and not from the split.

10.5078125 is also useful in the display table. 30.46875 lies exactly halfway between two four-place decimals, and the notation prints it as 30.4688. The dialog's minute fraction is cut instead of rounded, so the same coordinate must fill `4687` there. The two expectations together pin a difference that is easy to remove by accident. I put the new row before the negative one, because the comment above the table refers to the last row and should stay true. Its longitude of 180 adds a three-digit degree value.

The field tests need the sign. The header says a negative value carries its sign on the degrees field, so -10.5078125 should fill `-10`, `30` and `4687` in the degrees and minutes format. For -0.5078125 the first field must be `-0`, because a plain `0` would send the marker to the other side of the equator. The parser side of `-0` probably has its own check already, but the filling side deserves one too.

For each of those rows I also fill the positive counterpart. Its degrees field with a minus in front must equal the negative one, and the remaining fields must be identical. Parsing the fields back is held to 0.00001 degrees, which leaves room for the cut decimals: for 10.5078125 the degrees format loses 0.0000025. I leave negative zero out of the tables, since the header does not say whether it counts as negative. The existing field test also gets `count` checks for the two three-field formats and checks the degrees and minutes of the seconds format, which it skips today.

Finally, `FormatPositionText` writes into a buffer owned by the caller, and a caller may reuse one buffer between paints. The allocation test checks only that the resulting text is longer than ten units. A missing terminator after a shorter text, or an `Off` format that returned without writing, could leave old characters in view. Filling all the units with `x` before each call exposes both faults. The test first looks for a terminator within `kPositionTextUnits`, so that a failure does not lead it to read past the array, and then compares the result with `PositionText` for the same arguments.

These expectations follow from the header's stated rules or from checks that already hold, so production code should need no change. The opening comment of the test file should mention the split and the signed fields, because it serves as a summary of what is covered. The existing checks keep their strictness, including the exact 50.25 comparison and the two `CStringToDouble` results under the comma locale.

@@ -1,5 +1,6 @@
 /*
- * Tests position text in three notations, splitting a coordinate into dialog field texts and
+ * Tests the split of a coordinate into degrees, minutes and seconds, position text in three
+ * notations, filling dialog field texts from a coordinate of either sign and
  * parsing them back, extreme field lengths, and a decimal-comma locale. A replaced global operator
  * new counts every allocation in the program, so a test can show that formatting makes none. The
  * locale test builds its own locale with localedef and is skipped where that fails.
@@ -58,6 +59,45 @@
 
 std::string Text(int format, float lat, float lon) {
     return Utf8(PositionText(format, lat, lon));
+}
+
+TEST(SplitCoordinate, GivesThePartsOfTheMagnitudeAndTheSignApart) {
+    struct Row {
+        float value;
+        bool negative;
+        int degrees;
+        float minutes;
+        int wholeMinutes;
+        float seconds;
+    };
+    // 10.5078125 is 10 + 65/128, so its 30.46875 minutes and 28.125 seconds are exact in single
+    // precision.
+    const Row rows[] = {
+        {0.0f, false, 0, 0.0f, 0, 0.0f},
+        {50.25f, false, 50, 15.0f, 15, 0.0f},
+        {10.5078125f, false, 10, 30.46875f, 30, 28.125f},
+        {-10.5078125f, true, 10, 30.46875f, 30, 28.125f},
+        // Without whole degrees only the flag tells the value from 0.5.
+        {-0.5f, true, 0, 30.0f, 30, 0.0f},
+        {-180.0f, true, 180, 0.0f, 0, 0.0f},
+    };
+    for (const Row& r : rows) {
+        const CoordinateParts p = SplitCoordinate(r.value);
+        EXPECT_EQ(p.negative, r.negative) << r.value;
+        EXPECT_EQ(p.degrees, r.degrees) << r.value;
+        EXPECT_EQ(p.minutes, r.minutes) << r.value;
+        EXPECT_EQ(p.wholeMinutes, r.wholeMinutes) << r.value;
+        EXPECT_EQ(p.seconds, r.seconds) << r.value;
+    }
+}
+
+// The 60 that the notations can show comes from rounding in print, not from the split.
+TEST(SplitCoordinate, KeepsMinutesAndSecondsBelowSixty) {
+    const CoordinateParts p = SplitCoordinate(1.9999999f);
+    EXPECT_EQ(p.degrees, 1);
+    EXPECT_LT(p.minutes, 60.0f);
+    EXPECT_EQ(p.wholeMinutes, 59);
+    EXPECT_LT(p.seconds, 60.0f);
 }
 
 TEST(PositionText, ShowsTheThreeNotationsLatitudeFirst) {
@@ -77,6 +117,9 @@
         {1.9999999f, 0.0f, "2.00000° 0.00000°", "1°60.0000' 0°0.0000'",
          "1°59'60.000'' 0°0'0.000''"},
         {0.0f, 0.0f, "0.00000° 0.00000°", "0°0.0000' 0°0.0000'", "0°0'0.000'' 0°0'0.000''"},
+        // The latitude has exactly 30.46875 minutes, which print rounded, not cut.
+        {10.5078125f, 180.0f, "10.50781° 180.00000°", "10°30.4688' 180°0.0000'",
+         "10°30'28.125'' 180°0'0.000''"},
         // Negative values carry their sign once, on the degrees.
         {-33.5f, -0.5f, "-33.50000° -0.50000°", "-33°30.0000' -0°30.0000'",
          "-33°30'0.000'' -0°30'0.000''"},
@@ -100,6 +143,20 @@
     }
 }
 
+// A caller may use one buffer again and again, so nothing of an earlier text may show.
+TEST(PositionText, ReplacesWhateverTheBufferHeld) {
+    const int formats[] = {DegreesMinutesSeconds, DegreesMinutes, Degrees, Off, 4};
+    char16_t text[kPositionTextUnits];
+    for (int format : formats) {
+        // Filled to the last unit, so a terminator found later was written by the call.
+        std::char_traits<char16_t>::assign(text, kPositionTextUnits, u'x');
+        FormatPositionText(format, -50.25f, 30.5f, text);
+        ASSERT_NE(std::char_traits<char16_t>::find(text, kPositionTextUnits, u'\0'), nullptr)
+            << format;
+        EXPECT_EQ(std::u16string(text), PositionText(format, -50.25f, 30.5f)) << format;
+    }
+}
+
 TEST(PositionText, OffAndUnknownFormatsGiveTheEmptyText) {
     for (int format : {0, -1, 4, 1000}) {
         EXPECT_EQ(PositionText(format, 50.0f, 30.0f), u"") << format;
@@ -122,10 +179,14 @@
     EXPECT_EQ(deg.field[0], u"50");
     EXPECT_EQ(deg.field[1], u"40301");
     FieldTexts dm = FillFieldTexts(InputDegreesMinutes, lat);
+    ASSERT_EQ(dm.count, 3);
     EXPECT_EQ(dm.field[0], u"50");
     EXPECT_EQ(dm.field[1], u"24");
     EXPECT_EQ(dm.field[2], u"1806");
     FieldTexts dms = FillFieldTexts(InputDegreesMinutesSeconds, lat);
+    ASSERT_EQ(dms.count, 3);
+    EXPECT_EQ(dms.field[0], u"50");
+    EXPECT_EQ(dms.field[1], u"24");
     EXPECT_EQ(dms.field[2], u"10.841");
     // Leading zeros of the fraction show as spaces, keeping five characters, which the parser
     // reads back as place value.
@@ -142,6 +203,37 @@
             }
             EXPECT_NEAR(back, v, 0.00001) << "format " << format << " value " << v;
         }
+    }
+}
+
+TEST(FieldTexts, ANegativeCoordinateCarriesItsSignOnTheDegreesField) {
+    struct Row {
+        int format;
+        float value;
+        std::u16string fields[3];
+    };
+    // The 30.46875 minutes are cut to 4687 in the fraction field; rounding would give 4688.
+    const Row rows[] = {
+        {InputDegrees, -10.5078125f, {u"-10", u"50781"}},
+        {InputDegreesMinutes, -10.5078125f, {u"-10", u"30", u"4687"}},
+        {InputDegreesMinutesSeconds, -10.5078125f, {u"-10", u"30", u"28.125"}},
+        // Zero degrees keep the minus, or the value would change its hemisphere.
+        {InputDegrees, -0.5078125f, {u"-0", u"50781"}},
+        {InputDegreesMinutes, -0.5078125f, {u"-0", u"30", u"4687"}},
+        {InputDegreesMinutesSeconds, -0.5078125f, {u"-0", u"30", u"28.125"}},
+    };
+    for (const Row& r : rows) {
+        const FieldTexts minus = FillFieldTexts(r.format, r.value);
+        const FieldTexts plus = FillFieldTexts(r.format, -r.value);
+        ASSERT_EQ(minus.count, plus.count);
+        EXPECT_EQ(minus.field[0], r.fields[0]) << "format " << r.format;
+        EXPECT_EQ(minus.field[0], u"-" + plus.field[0]) << "format " << r.format;
+        for (int i = 1; i < minus.count; ++i) {
+            EXPECT_EQ(minus.field[i], r.fields[i]) << "format " << r.format << " field " << i;
+            EXPECT_EQ(plus.field[i], r.fields[i]) << "format " << r.format << " field " << i;
+        }
+        EXPECT_NEAR(ParseFieldTexts(r.format, minus.field), r.value, 0.00001)
+            << "format " << r.format;
     }
 }
 
@@ -207,19 +299,30 @@
         GTEST_SKIP() << "localedef cannot make uk_UA.UTF-8 here";
     }
     setenv("LOCPATH", folder.c_str(), 1);
+    // Puts "C" back however the test ends, also when an ASSERT below returns early, so later tests
+    // never run under the comma locale.
+    struct RestoreLocale {
+        ~RestoreLocale() {
+            std::setlocale(LC_ALL, "C");
+        }
+    } restoreLocale;
     ASSERT_NE(std::setlocale(LC_ALL, "uk_UA.UTF-8"), nullptr);
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-    const std::string text = Text(Degrees, 50.403011f, 30.61834f);
-    const float parsed = ParseFieldTexts(InputDegreesMinutesSeconds,
-                                         FillFieldTexts(InputDegreesMinutesSeconds, 50.25f).field);
-    const double left = core::CStringToDouble("28.5"), top = core::CStringToDouble("51.7,3");
-    // Every conversion runs under the comma locale, which is put back to "C" before any check, so
-    // a failing expectation cannot leave later tests under it.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(left, 28.5);
-    EXPECT_EQ(top, 51.7) << "a comma ends the number, as in desc.txt";
-    EXPECT_EQ(text, "50.40301° 30.61834°");
-    EXPECT_EQ(parsed, 50.25f);
+    const float lat = 50.403011f, lon = 30.61834f;
+    EXPECT_EQ(Text(Degrees, lat, lon), "50.40301° 30.61834°");
+    EXPECT_EQ(Text(DegreesMinutes, lat, lon), "50°24.1807' 30°37.1004'");
+    EXPECT_EQ(Text(DegreesMinutesSeconds, lat, lon), "50°24'10.841'' 30°37'6.022''");
+    // The text is checked too: a comma both written and read would survive the round trip.
+    EXPECT_EQ(FillFieldTexts(InputDegreesMinutesSeconds, lat).field[2], u"10.841");
+    // 50.25 has zero seconds, so losing their decimals would not show; the latitude has 10.841.
+    for (int format : {InputDegrees, InputDegreesMinutes, InputDegreesMinutesSeconds}) {
+        for (float v : {50.25f, lat}) {
+            const FieldTexts f = FillFieldTexts(format, v);
+            EXPECT_EQ(ParseFieldTexts(format, f.field), v) << "format " << format;
+        }
+    }
+    EXPECT_EQ(core::CStringToDouble("28.5"), 28.5);
+    EXPECT_EQ(core::CStringToDouble("51.7,3"), 51.7) << "a comma ends the number, as in desc.txt";
 }
 
 } // namespace
